When a resource section cannot be built properly, the layout code gives no sign of it. It returns a block whatever the input was, so the launcher build cannot tell the user what went wrong or which resource to change.

Laying out a section should take a size limit and report success or failure, as `PeResources.h` already declares. It should refuse too many resources, an overlong name, a resource too large for its size field, a second non-empty resource without bytes, and a section past the limit or the 32-bit address space. Messages should give the figures and, where resources exist, identify the one concerned. A refusal must leave the caller's block untouched.

`layOutResourceSection` returns a `juce::MemoryBlock` and nothing else, so it has no way to say that an input cannot be represented. It sorts what it gets, adds up the sizes and allocates the block. Whoever calls it receives bytes even when those bytes cannot describe the resources.

The declaration in `PeResources.h` already has a different form: it takes a `maxSize` and a `juce::MemoryBlock&`, and returns a `juce::Result`. The launcher code passes the room left under its maximum image size and assigns the outcome to a result, while the test helper passes 0xffffffff as the limit. The definition therefore has to take that form, and the returned `juce::Result` is the natural place for the diagnostics.

I considered keeping the old signature and writing problems to a log or asserting on them. A log line doesn't stop the caller from using a bad section, and an assertion says nothing in a release build. A failed `juce::Result` with a precise message does both jobs, and it is also how the rest of this code reports trouble. The reader's messages complete a sentence that begins with the file's name, so I word these the same way.

The checks fall into two groups. The first depends on the resources alone: their count, the length of their names, the size of each one, and how many come without bytes. These can run before the sort, on the input as it was given. The second group needs the finished sizes, so it runs after the offsets are known and just before the section is allocated.

The count limit already has a name, `maxResources`, which is 65535. Given 70000 resources, the present lines go straight on to sort them and lay them out. With the check they return "has 70000 resources, but a resource section holds at most 65535".

A name is stored behind a two-byte length word, as the comment above `stringSize` says. A name of 65536 UTF-16 units therefore has a length that the word cannot express, and its low 16 bits are zero. The new check compares against 65535, accepts exactly that many units, and says which of type, name or language is too long. The message also identifies the whole resource, but `describe` cuts a quoted name after 64 characters, because a message that carries 65536 of them helps nobody.

A resource without data gets the offset `end`, and the present loop gives that same offset to all such resources. With two of them, one of 100 bytes and one of 200, both entries point at the same place and the caller can append only one of them there correctly. The header allows at most one, so I refuse the second and identify both. I count only those with a size above zero, because an empty resource occupies no bytes and sharing the end position does it no harm.

The size check is where most of the useful detail goes. Take one resource of type 10, name 1, language 1033 with 5000 bytes, whose data starts at offset 88. The end is 5088, already a multiple of 8. The present lines allocate 5088 bytes regardless of what the launcher has room for. With a limit of 4096, the new lines return "needs a resource section of 5088 bytes, but at most 4096 are allowed (the directory tree takes 88 bytes, the largest resource 5000: type 10, name 1, language 1033)". With a limit of 5088 the same input succeeds, since the comparison refuses only a total above the limit.

The figure in the message has to include the resource that the caller appends, otherwise a section could pass the check and outgrow its room once that resource is written. So the loop over resources without data now also adds up their sizes, and the check receives `end + unwrittenSize`. The block itself is still allocated with `end` bytes only, so the caller finds the appended bytes' position where it expects it.

The address check uses the same total. At a `sectionRva` of 0xfffff000, 4095 bytes remain up to 0xffffffff, so the 5088-byte section is refused with that number and that address even if `maxSize` is generous. I require the section's end to be a 32-bit value too, because a resource without data has its entry at the end and that address has to be representable. When both limits are exceeded, the message reports the caller's limit, which is the one a user can probably do something about.

The messages are only worth having if their numbers are right. The present sums use `size_t`, and the program has a 32-bit build, so a total above 4 GB would come out too small there, and the message would give a wrong figure or, when the wrapped total is within the limit, not appear. I make `stringsSize`, `end`, `dataOffsets` and `align8` 64-bit. Each resource is first checked against the 32-bit size field, so at most 65535 sizes below 4 GB are added, far short of what 64 bits hold. Once the check has passed, `end` and each offset used for copying fit in `size_t`, and the casts at the allocation and the `memcpy` are safe.

An empty list of resources needs care, because `std::max_element` then returns the end iterator. The message mentions the largest resource only if there is one. The tree size still appears, which is the only thing that can exceed the limit in that case.

On failure the caller's `section` keeps whatever it held, because it is assigned only after the last check. On success it is assigned a fresh zero-filled block, so old contents cannot leak into the words and padding that are left at zero. Resources that have the same data are still given their own room each, as in the present loop, so the total counts them separately. The header describes sharing them, but that is a change to the layout itself and belongs on its own.

Tests should pin down the limit on both sides: the 5088-byte section at limits of 5088 and 5087, with the resource's type, name and language in the failure text. Further cases are 65535 and 65536 units in a name, two non-empty resources without bytes against two empty ones, and an appended resource that alone pushes the total over `maxSize`. One more should fill the block beforehand and confirm that a refusal leaves it as it was. For resources that already fit, the layout arithmetic gives the same offsets, so comparisons of section bytes should hold.

@@ -5,6 +5,10 @@
  * entries, then length-prefixed name strings, then the data at 8-byte alignment. Data entries hold
  * addresses offset by sectionRva. A resource with null data gets no bytes, and its entry points at
  * the section's end.
+ *
+ * What the format or the caller's limits cannot hold is refused before the buffer is allocated, with
+ * a message that completes a sentence beginning with the file's name and says which resource is
+ * concerned.
  */
 #include "PeResources.h"
 
@@ -14,6 +18,15 @@
     // offset.
     constexpr juce::uint32 subdirectoryFlag = 0x80000000u;
     constexpr size_t dataEntrySize = 16;
+    // The most UTF-16 units that a name's 16-bit length word can count.
+    constexpr size_t maxNameLength = 0xffff;
+    // The largest size or address that a data entry's 32-bit fields can hold.
+    constexpr juce::uint64 maxFieldValue = 0xffffffffu;
+    // How much of a name a message quotes.
+    constexpr int maxQuotedLength = 64;
+
+    // What messages call the three levels of the tree.
+    constexpr const char* levelNames[] = { "type", "name", "language" };
 
     /** A run of sorted resources that share their keys up to some level. */
     struct Run
@@ -43,11 +56,115 @@
     // A length word plus two bytes per unit, so a 4-unit name takes 10 bytes; numbered IDs take
     // none.
     size_t stringSize (const ResourceId& id) noexcept      { return id.named ? 2 + 2 * id.name.size() : 0; }
-    size_t align8 (size_t n) noexcept                      { return (size_t) Pe::alignUp (n, 8); }
+    juce::uint64 align8 (juce::uint64 n) noexcept          { return Pe::alignUp (n, 8); }
+
+    /** An ID as messages show it: a number as it is, a string in quotes and cut when it is long. */
+    juce::String describe (const ResourceId& id)
+    {
+        if (! id.named)
+            return juce::String (id.number);
+
+        using Utf16 = juce::CharPointer_UTF16;
+        juce::String text (Utf16 (reinterpret_cast<const Utf16::CharType*> (id.name.c_str())));
+
+        if (text.length() > maxQuotedLength)
+            text = text.substring (0, maxQuotedLength) + "...";
+
+        return text.quoted();
+    }
+
+    /** A resource's place in the tree, e.g. type 10, name "LOGO", language 1033. */
+    juce::String describe (const PeResource& resource)
+    {
+        juce::String text;
+
+        for (int level = 0; level < 3; ++level)
+            text << (level > 0 ? ", " : "") << levelNames[level] << " " << describe (resource.key (level));
+
+        return text;
+    }
+
+    /** Refuses resources that the section's fields cannot describe, whatever its size. */
+    juce::Result checkResources (const std::vector<PeResource>& resources)
+    {
+        if (resources.size() > maxResources)
+            return juce::Result::fail ("has " + juce::String ((juce::uint64) resources.size())
+                                         + " resources, but a resource section holds at most "
+                                         + juce::String ((juce::uint64) maxResources));
+
+        const PeResource* unwritten = nullptr;
+
+        for (auto& r : resources)
+        {
+            for (int level = 0; level < 3; ++level)
+            {
+                auto& id = r.key (level);
+
+                if (id.named && id.name.size() > maxNameLength)
+                    return juce::Result::fail ("has a resource whose " + juce::String (levelNames[level]) + " is "
+                                                 + juce::String ((juce::uint64) id.name.size())
+                                                 + " UTF-16 units long, but at most "
+                                                 + juce::String ((juce::uint64) maxNameLength)
+                                                 + " fit: " + describe (r));
+            }
+
+            if (r.size > maxFieldValue)
+                return juce::Result::fail ("has a resource of " + juce::String (r.size) + " bytes, but at most "
+                                             + juce::String (maxFieldValue) + " fit: " + describe (r));
+
+            // Empty ones may all point at the section's end, but only one can have its bytes there.
+            if (r.data == nullptr && r.size > 0)
+            {
+                if (unwritten != nullptr)
+                    return juce::Result::fail ("has more than one resource without bytes: "
+                                                 + describe (*unwritten) + "; " + describe (r));
+
+                unwritten = &r;
+            }
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** Refuses a section of totalSize bytes that passes maxSize or the 32-bit address space, and
+        says what takes the room.
+    */
+    juce::Result checkSize (const std::vector<PeResource>& resources, juce::uint32 sectionRva, juce::uint64 maxSize,
+                            juce::uint64 treeSize, juce::uint64 totalSize)
+    {
+        const auto addressable = maxFieldValue - sectionRva;
+
+        if (totalSize <= maxSize && totalSize <= addressable)
+            return juce::Result::ok();
+
+        auto message = "needs a resource section of " + juce::String (totalSize) + " bytes, but ";
+
+        if (totalSize > maxSize)
+            message << "at most " << juce::String (maxSize) << " are allowed";
+        else
+            message << "only " << juce::String (addressable) << " fit into the 32-bit address space at 0x"
+                    << juce::String::toHexString ((juce::int64) sectionRva);
+
+        message << " (the directory tree takes " << juce::String (treeSize) << " bytes";
+
+        if (! resources.empty())
+        {
+            auto largest = std::max_element (resources.begin(), resources.end(),
+                                             [] (const PeResource& a, const PeResource& b) { return a.size < b.size; });
+            message << ", the largest resource " << juce::String (largest->size) << ": " << describe (*largest);
+        }
+
+        message << ")";
+        return juce::Result::fail (message);
+    }
 }
 
-juce::MemoryBlock layOutResourceSection (std::vector<PeResource> resources, juce::uint32 sectionRva)
+juce::Result layOutResourceSection (std::vector<PeResource> resources, juce::uint32 sectionRva, juce::uint64 maxSize,
+                                    juce::MemoryBlock& section)
 {
+    if (auto result = checkResources (resources); result.failed())
+        return result;
+
     // Stable, so resources with equal keys keep their input order.
     std::stable_sort (resources.begin(), resources.end(), [] (const PeResource& a, const PeResource& b)
     {
@@ -64,7 +181,9 @@
     std::vector<std::vector<Run>> namesOfType;
     // tablesEnd sums the root, every type's table and every name's table, which is where the data
     // entries start.
-    size_t tablesEnd = tableSize (types.size()), stringsSize = 0;
+    size_t tablesEnd = tableSize (types.size());
+    // 64 bits in every build, so that a section that is too large is reported with its true size.
+    juce::uint64 stringsSize = 0;
 
     for (auto& t : types)
     {
@@ -85,24 +204,36 @@
 
     const size_t dataEntries = tablesEnd;
     size_t nextString = dataEntries + dataEntrySize * resources.size();
-    std::vector<size_t> dataOffsets;
+    std::vector<juce::uint64> dataOffsets;
     // The data starts at the first multiple of 8 after the strings.
-    size_t end = align8 (nextString + stringsSize);
+    const auto treeSize = align8 (nextString + stringsSize);
+    auto end = treeSize;
 
     for (auto& r : resources)
     {
         dataOffsets.push_back (end);
         // A resource without data does not advance end, so its bytes take no room.
-        end = r.data != nullptr ? align8 (end + (size_t) r.size) : end;
-    }
-
-    // The resource without bytes goes after all the others, where the caller appends it.
+        end = r.data != nullptr ? align8 (end + r.size) : end;
+    }
+
+    // The resource without bytes goes after all the others, where the caller appends it. Its
+    // size counts towards the limits all the same.
+    juce::uint64 unwrittenSize = 0;
+
     for (size_t i = 0; i < resources.size(); ++i)
+    {
         if (resources[i].data == nullptr)
+        {
             dataOffsets[i] = end;
+            unwrittenSize += resources[i].size;
+        }
+    }
+
+    if (auto result = checkSize (resources, sectionRva, maxSize, treeSize, end + unwrittenSize); result.failed())
+        return result;
 
     // Zero-filled, so the header words left unwritten (offsets 0 to 11) and all padding stay zero.
-    juce::MemoryBlock section (end, true);
+    section = juce::MemoryBlock ((size_t) end, true);
     auto bytes = static_cast<juce::uint8*> (section.getData());
 
     auto putTable = [&] (size_t at, const std::vector<std::pair<const ResourceId*, juce::uint32>>& entries)
@@ -186,8 +317,8 @@
 
         // Bytes are copied only when there are some; a null-data resource keeps just its entry.
         if (resources[i].data != nullptr && resources[i].size > 0)
-            std::memcpy (bytes + dataOffsets[i], resources[i].data, (size_t) resources[i].size);
-    }
-
-    return section;
+            std::memcpy (bytes + (size_t) dataOffsets[i], resources[i].data, (size_t) resources[i].size);
+    }
+
+    return juce::Result::ok();
 }
